The status panel tests mostly check one state at a time and say little about a panel that is open while the host's status keeps changing. A status update could break a press in progress, make the figures' widgets again, send the panel after the pointer or leave it too tall, and the tests would still pass. Please cover those cases, along with a view that is hidden when a change arrives and the sound and studio switches with a controller present. The rendering cases also list an expected pill colour that is never compared, so that should be checked too.

The status panel is open while figures such as the frame rate and the round trip keep arriving, so its behaviour during an update matters as much as its appearance in a single state. The tests I am extending mostly set up one state and read it once. I want them to follow an open panel through several statuses and to say what has to survive each of them.

The clearest gap is in the rendering test. Each case carries a `pillDot` colour, for example `Palette::steelLight()` for "panel-waiting", but the loop only keeps the image and checks the width, the card's fill and the clear corner. If the waiting pill took the problem colour, the case would still pass. With the new comparison against `view.content().pill.colour`, the same input fails and the trace names the case.

I compare the content's colour instead of sampling a pixel of the dot. A pixel test would need the dot's exact position, which depends on the header layout and on font metrics. The content is what the view draws from, so a wrong state colour shows up there. A mistake in painting the dot itself would still need a look at the kept image.

The button test clicks with `click()`, which presses and releases with nothing in between. The view's header promises that a press lives through any number of status ticks, and no single call can prove that. The new test presses the streaming button, sends statuses with 58 and then 60 frames per second, and releases only afterwards. It expects the button to stay down, no controller call before the release, and exactly one "pauseStreaming" after it.

That test also compares the pointer from `streamingButton()` before and after the ticks. If the view made a new button, the release would go to a widget that is no longer part of the panel, and the user's click would be lost. I assert the pointer before using the old button again, so that such a regression ends the test there instead of touching a deleted widget.

The switch test looks rows up with a local lambda for the view without a controller and with a separate loop for the one that has a controller. A further switch test would need a third copy of that lookup. I therefore turn the lambda into a free function `rowTitled` that takes the root widget, next to `titled`. The existing expectations keep their titles and values. The loop with a controller becomes one lookup and one click, still followed by the same expected call.

The view with a controller only has its mirroring switch clicked. A sound or studio switch wired to the wrong setter would therefore go unnoticed. The new test clicks mirroring, sound and studio in that order and expects "setMirroring on save", "setAudioEnabled off" and "setStudioEnabled off". The fake controller starts with mirroring off and the other two on, which is why the directions differ. After each click the same row must still be there and show the opposite state.

A switch can also move because the setting was changed somewhere else, such as in the settings window. The test clears the recorded calls, calls `setMirror(false)` on the model and expects the row to go off with exactly one recorded call. A second call would mean that moving the switch from the program counts as a user action and writes the setting again. I check the number of calls here and not the text, because the repeated write is the fault I am after.

Placement needs its own test because the panel can open at the pointer when there is no icon. The panel's contract is that this position is taken once, at opening. The test supplies its own `pointer` function, opens near the right edge of the screen, moves the point to the left edge and then makes the content grow. On a screen 800 pixels wide that starts at 0, the pointer goes from x 789 to x 10, while the panel's own x must not change.

I leave the vertical position out of that comparison, because a taller panel may have to move up to stay on the screen. The horizontal position has no such reason to change, since the width is fixed at 320. Counting the reads of `pointer` covers a second path, in which a later fit asks for the position and happens to land in the same place. Closing and opening again must read the pointer afresh and put the panel further left, which shows that the test's two points really lead to different places.

For the figures I use the label that shows the round trip. At 3.4 milliseconds it carries the text from `delayText`, and after a status with 11.8 the same label must carry the new text. I use `delayText` for both, so the test does not fix the number format, which is not its subject. `bodyBuilds()` is compared first, with an assertion, because a rebuilt body would probably delete the label that the test still holds.

The same test then goes the other way. A paused status and an empty one each have a different kind of body, so each must add exactly one to the count. Without this half, a view that never rebuilt its body would satisfy the first half. The settings button lies outside the body, so it has to be the same widget at the end.

A hidden view follows another rule: a change marks it stale, and it reads the model when it is shown again. The test hides a waiting view, sends a streaming status and expects `stale()` with the body still waiting. Showing the view must clear the flag and bring up the viewer body. I let the queued events run before both readings, so the first reading cannot pass merely because an update has not run yet.

Finally, the test for growing content ends once the panel is tall. A fit that only ever enlarges the window would pass it and leave an empty strip after the viewer disconnects. I continue with an empty status and expect a smaller height that again equals the view's height. I do not require the exact height from the opening, because that was measured before any queued events had run, and the relation to the view is what the user sees.

@@ -4,7 +4,8 @@
  * builds a HostModel over the fixture's fakes, gives it a HostStatus and then reads the widgets or
  * the calls the fake controller recorded. Changes made after a view exists are followed by
  * settle(), so that queued work is done before anything is read. The opening and closing tests
- * pass the panel a clock that they move by hand.
+ * pass the panel a clock that they move by hand. The tests that change the status of an open panel
+ * also compare widgets, body builds and pointer reads, to tell an update in place from a new start.
  */
 #include "host/app/StatusPanel.h"
 
@@ -21,7 +22,9 @@
 #include "tests/host/app/RenderedSheet.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,17 @@
     for (auto* widget : root.findChildren<Widget*>()) {
         if (widget->text() == title && widget->isVisibleTo(&root)) {
             return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a switch row by its label, which is also the accessible name of its switch. Like titled(),
+// it passes over rows hidden inside root and gives null when nothing matches.
+BrandSwitchRow* rowTitled(QWidget& root, const QString& title) {
+    for (auto* row : root.findChildren<BrandSwitchRow*>()) {
+        if (row->control()->accessibleName() == title && row->isVisibleTo(&root)) {
+            return row;
         }
     }
     return nullptr;
@@ -117,6 +131,8 @@
         // corner unpainted.
         const QImage image = renderAt2x(view, Qt::transparent);
         keep(image, QString::fromUtf8(entry.name));
+        // Read from the content, so that the check does not hang on where the dot is drawn.
+        EXPECT_EQ(view.content().pill.colour, entry.pillDot);
         EXPECT_EQ(view.width(), 320);
         // The card's fill inside its corner, and its corner left clear.
         EXPECT_EQ(pixelAt(image, {40, 40}), Palette::navyRaised());
@@ -153,6 +169,31 @@
     EXPECT_EQ(controller.calls.back(), "resumeStreaming");
 }
 
+TEST_F(StatusPanelTest, APressLivesThroughStatusTicks) {
+    auto model = make(true);
+    HostStatus status = streaming();
+    model->show(status);
+    StatusPanelView view(*model);
+    view.show();
+    settle();
+
+    BrandButton* button = view.streamingButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    // Two ticks arrive while the mouse button is still held.
+    for (const int fps : {58, 60}) {
+        status.fps = fps;
+        model->show(status);
+        settle();
+    }
+    // The same widget is still pressed, so the release completes the click.
+    ASSERT_EQ(view.streamingButton(), button);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(controller.calls.empty());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"pauseStreaming"});
+}
+
 TEST_F(StatusPanelTest, SwitchesWriteThroughTheModelAndSnapBackWithoutAController) {
     // Set before the model and the view are made, so the sound row is already disabled when it is
     // first looked at.
@@ -160,37 +201,51 @@
     auto model = make(false);
     StatusPanelView view(*model);
     view.show();
-    auto rowTitled = [&](const QString& title) {
-        for (auto* row : view.findChildren<BrandSwitchRow*>()) {
-            if (row->control()->accessibleName() == title && row->isVisibleTo(&view)) {
-                return row;
-            }
-        }
-        // The cast gives both returns one type; a plain nullptr would make the lambda's return
-        // type ambiguous.
-        return static_cast<BrandSwitchRow*>(nullptr);
-    };
-    EXPECT_FALSE(rowTitled(QStringLiteral("Play sound on iMac"))->isEnabled());
+    EXPECT_FALSE(rowTitled(view, QStringLiteral("Play sound on iMac"))->isEnabled());
     // A freshly drawn switch shows its state without sliding there.
-    EXPECT_EQ(rowTitled(QStringLiteral("Studio picture"))->control()->knobProgress(), 1.0);
-    EXPECT_TRUE(rowTitled(QStringLiteral("Mirror main display"))->isEnabled());
-    QTest::mouseClick(rowTitled(QStringLiteral("Mirror main display"))->control(), Qt::LeftButton);
+    EXPECT_EQ(rowTitled(view, QStringLiteral("Studio picture"))->control()->knobProgress(), 1.0);
+    EXPECT_TRUE(rowTitled(view, QStringLiteral("Mirror main display"))->isEnabled());
+    QTest::mouseClick(rowTitled(view, QStringLiteral("Mirror main display"))->control(), Qt::LeftButton);
     settle();
     // With no controller to carry it out, the click must not stick: once the events have run, the
     // switch is off again.
-    EXPECT_FALSE(rowTitled(QStringLiteral("Mirror main display"))->isOn());
+    EXPECT_FALSE(rowTitled(view, QStringLiteral("Mirror main display"))->isOn());
 
     auto withController = make(true);
     StatusPanelView live(*withController);
     live.show();
-    for (auto* row : live.findChildren<BrandSwitchRow*>()) {
-        if (row->control()->accessibleName() == QStringLiteral("Mirror main display")) {
-            QTest::mouseClick(row->control(), Qt::LeftButton);
-        }
-    }
+    QTest::mouseClick(rowTitled(live, QStringLiteral("Mirror main display"))->control(), Qt::LeftButton);
     // The same click with a controller arrives as exactly one call, turning mirroring on and
     // asking for it to be saved.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"setMirroring on save"});
+}
+
+TEST_F(StatusPanelTest, EachSwitchReachesItsSettingAndFollowsAChangeFromElsewhere) {
+    auto model = make(true);
+    StatusPanelView view(*model);
+    view.show();
+    for (const QString& title :
+         {PanelContent::mirrorTitle, PanelContent::soundTitle, PanelContent::studioTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        BrandSwitchRow* row = rowTitled(view, title);
+        ASSERT_NE(row, nullptr);
+        const bool before = row->isOn();
+        QTest::mouseClick(row->control(), Qt::LeftButton);
+        settle();
+        // The update that follows the click keeps the row and the state the user chose.
+        ASSERT_EQ(rowTitled(view, title), row);
+        EXPECT_EQ(row->isOn(), !before);
+    }
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"setMirroring on save", "setAudioEnabled off",
+                                                          "setStudioEnabled off"}));
+
+    // A change made outside the panel moves the switch, and the moved switch does not write the
+    // setting a second time.
+    controller.calls.clear();
+    model->setMirror(false);
+    settle();
+    EXPECT_FALSE(view.mirrorRow()->isOn());
+    EXPECT_EQ(controller.calls.size(), 1u);
 }
 
 TEST_F(StatusPanelTest, EscapeAndDeactivationCloseAndTheTrayClickDoesNotReopen) {
@@ -288,6 +343,36 @@
     EXPECT_TRUE(clear.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST_F(StatusPanelTest, AnOpenPanelDoesNotFollowThePointer) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint at(screen.right() - 10, screen.top() + 10);
+    int reads = 0;
+    auto model = make(true);
+    StatusPanel panel(*model, true);
+    panel.pointer = [&] {
+        ++reads;
+        return at;
+    };
+    panel.showAt(std::nullopt);
+    const int openedX = panel.x();
+    const int readsAtOpen = reads;
+    EXPECT_GT(readsAtOpen, 0);
+
+    // The pointer goes to the other side before the content grows. Only x is compared, because a
+    // taller panel may have to move up to stay on the screen.
+    at.setX(screen.left() + 10);
+    model->show(streaming());
+    settle();
+    EXPECT_EQ(panel.x(), openedX);
+    EXPECT_EQ(reads, readsAtOpen);
+
+    // The next opening takes the pointer's new place.
+    panel.close();
+    panel.showAt(std::nullopt);
+    EXPECT_GT(reads, readsAtOpen);
+    EXPECT_LT(panel.x(), openedX);
+}
+
 TEST_F(StatusPanelTest, ALongPeerNameCannotWidenThePanel) {
     auto model = make(true);
     HostStatus status = streaming();
@@ -310,6 +395,56 @@
     }
 }
 
+TEST_F(StatusPanelTest, ATickSetsTheFiguresInPlaceAndANewKindRebuildsTheBody) {
+    auto model = make(true);
+    HostStatus status = streaming();
+    model->show(status);
+    StatusPanelView view(*model);
+    view.show();
+    settle();
+    const int builds = view.bodyBuilds();
+    BrandButton* settings = view.settingsButton();
+    auto* delay = titled<QLabel>(view, delayText(status.roundTripMilliseconds));
+    ASSERT_NE(delay, nullptr);
+
+    status.megabitsPerSecond = 1790;
+    status.roundTripMilliseconds = 11.8;
+    model->show(status);
+    settle();
+    // Asserted before the label is read, since a rebuilt body would not have kept it.
+    ASSERT_EQ(view.bodyBuilds(), builds);
+    EXPECT_EQ(delay->text(), delayText(status.roundTripMilliseconds));
+
+    HostStatus paused;
+    paused.paused = true;
+    model->show(paused);
+    settle();
+    EXPECT_EQ(view.content().body, PanelBody::paused);
+    EXPECT_EQ(view.bodyBuilds(), builds + 1);
+    model->show(HostStatus{});
+    settle();
+    EXPECT_EQ(view.content().body, PanelBody::waiting);
+    EXPECT_EQ(view.bodyBuilds(), builds + 2);
+    // The parts around the body outlive both rebuilds.
+    EXPECT_EQ(view.settingsButton(), settings);
+}
+
+TEST_F(StatusPanelTest, AHiddenViewTakesInAChangeWhenItIsShownAgain) {
+    auto model = make(true);
+    StatusPanelView view(*model);
+    view.show();
+    settle();
+    view.hide();
+    model->show(streaming());
+    settle();
+    EXPECT_TRUE(view.stale());
+    EXPECT_EQ(view.content().body, PanelBody::waiting);
+    view.show();
+    settle();
+    EXPECT_FALSE(view.stale());
+    EXPECT_EQ(view.content().body, PanelBody::viewer);
+}
+
 TEST_F(StatusPanelTest, GrowsWithItsContentAfterAChange) {
     auto model = make(true);
     StatusPanel panel(*model, true);
@@ -320,6 +455,12 @@
     EXPECT_GT(panel.height(), waiting);
     // The window has to follow its view exactly, or a strip would be left over or content cut off.
     EXPECT_EQ(panel.height(), panel.view()->height());
+    // When the viewer leaves, the panel gives the extra height back.
+    const int full = panel.height();
+    model->show(HostStatus{});
+    settle();
+    EXPECT_LT(panel.height(), full);
+    EXPECT_EQ(panel.height(), panel.view()->height());
 }
 
 } // namespace
